In the host window test, a calculation that stops before it completes leaves the test waiting for the detailed document's tab, so the host call does not return and no check reports the failure. When Calculate reports that it did not complete, the test should close the shell and fail with a message saying so. A completed run should still be pictured and checked as today.

After the action-parameter dialog is ended, a posted task calls shell->Calculate() and discards its result. From then on, each tick of the poll timer in Stage::Calculating judges progress only by what is on screen. Once the shell is enabled, the tick takes three pictures and collects the tab titles in after, then returns if 详细计算书 is not among them. The stage moves to Closing, and the shell's EndDialog is posted, only when that title turns up.

That condition cannot tell "not yet" from "never". The shell's Calculate returns 1 when the calculation completed, and the shell drops the figure and report tabs of a run that stops. Suppose Calculate returns 0: the shell is enabled again, after has no 详细计算书, and the tick returns. Every later tick does the same, so RunGravityHostEntry stays in its modal loop. The assertion that stage equals Stage::Closing sits after that call, so its message about the shell never coming back cannot appear in this case.

The result of Calculate is the direct answer, so I keep it in calculated and let the same task set a new stage, Stage::Calculated, once the call has returned. Ticks during Stage::Calculating then do nothing, and a tab that appears while the calculation is still running cannot close the shell early. I considered counting ticks and giving up after some number, but any limit would be a guess about the speed of the machine, and it would still not say whether the calculation failed. I keep the IsWindowEnabled check, because the posted Calculate may run before the action dialog's modal run has fully unwound, and the shell should be usable before it is pictured or closed.

With a result of 1, the new stage takes the figure, brief and detail pictures as before, still waits for 详细计算书 among the titles, and then closes the shell. I leave that wait in place for completed runs, since the tab widgets probably follow the model at once but this still has to be checked. With a result of 0, there is no document tab to wait for, so the tick skips the pictures, moves to Closing and posts EndDialog. The host call returns, and the test body can report the failure. If a stopped run opened a modal box of its own, the call to Calculate would not return until that box is answered; the shell probably shows such messages in its info panel instead.

The body needs one more check, because reaching Stage::Closing no longer implies a completed calculation. Asserting that calculated is 1 directly after the stage assertion pins that down, and it stops the test before the file checks, which would only add follow-on failures. Both variables captured by reference belong to the test body and outlive the host call, just as shell already does. The initial value 0 cannot pass for success.

@@ -87,8 +87,10 @@
 
     QImage info, combinations, actions, brief, detail, figure;
     QStringList tabs;
-    enum class Stage { Waiting, Dialog, Calculating, Closing } stage = Stage::Waiting;
+    enum class Stage { Waiting, Dialog, Calculating, Calculated, Closing } stage = Stage::Waiting;
     CDlgJiSuan* shell = nullptr;
+    // What Calculate returned (1: the calculation completed); set together with Stage::Calculated.
+    int calculated = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (stage == Stage::Waiting) {
@@ -115,24 +117,33 @@
             // pictured; otherwise `actions` stays null and is not saved.
             if (dialog->Template().id == kActParaDialog) actions = ui::qt::Screenshot(*dialog);
             stage = Stage::Calculating;
-            ui::PostTask([dialog, &shell] {
+            ui::PostTask([dialog, &shell, &calculated, &stage] {
                 dialog->EndDialog(ui::IDOK);
                 // Queued from inside the task that ends the dialog, so Calculate starts from a
                 // later task and not within the EndDialog call.
-                ui::PostTask([&shell] { shell->Calculate(); });
+                ui::PostTask([&shell, &calculated, &stage] {
+                    calculated = shell->Calculate();
+                    stage = Stage::Calculated;
+                });
             });
             return;
         }
-        if (stage == Stage::Calculating) {
+        // Ticks do nothing while the stage is Calculating: the task above moves it on when
+        // Calculate returns, whether or not the calculation completed.
+        if (stage == Stage::Calculated) {
             if (!shell->IsWindowEnabled()) return;
-            QStringList after;
-            figure = ShowHostTab(*shell, QStringLiteral("基床应力结果简图"), after);
-            brief = ShowHostTab(*shell, QStringLiteral("简明计算书"), after);
-            detail = ShowHostTab(*shell, QStringLiteral("详细计算书"), after);
-            // `after` is local to the tick: if the detailed document's tab is not there yet, its
-            // titles are dropped and the next tick tries again.
-            if (!after.contains(QStringLiteral("详细计算书"))) return;
-            tabs << after;
+            // A stopped calculation has no document tabs to wait for: the shell is closed at once
+            // and the test body reports the failure.
+            if (calculated == 1) {
+                QStringList after;
+                figure = ShowHostTab(*shell, QStringLiteral("基床应力结果简图"), after);
+                brief = ShowHostTab(*shell, QStringLiteral("简明计算书"), after);
+                detail = ShowHostTab(*shell, QStringLiteral("详细计算书"), after);
+                // `after` is local to the tick: if the detailed document's tab is not there yet,
+                // its titles are dropped and the next tick tries again.
+                if (!after.contains(QStringLiteral("详细计算书"))) return;
+                tabs << after;
+            }
             stage = Stage::Closing;
             ui::PostTask([&shell] { shell->EndDialog(ui::IDOK); });
         }
@@ -142,6 +153,7 @@
     poll.stop();
     ASSERT_TRUE(run.called) << run.error;
     ASSERT_EQ(stage, Stage::Closing) << "the shell never came back after Calculate";
+    ASSERT_EQ(calculated, 1) << "the calculation stopped before it completed";
     EXPECT_TRUE(tabs.contains(QStringLiteral("基本信息"))) << tabs.join(',').toStdString();
     EXPECT_TRUE(tabs.contains(QStringLiteral("组合信息"))) << tabs.join(',').toStdString();
     EXPECT_TRUE(fs::exists(work / "BearingCheck.dat"));
